A custom feat taken at level up cannot raise an ability score. Listed feats read the sentence after "Ability Score Increase." in their text, but the same sentence in a player's own feat text is ignored, so the score stays unchanged without any notice.

When a custom feat's text has that phrase and names one ability, in any letter case, the level should grant +1 to it. If the sentence names several abilities or none, and no valid choice has been made, the level should be blocked with a message asking for exactly one. Listed feats must behave as they do now.

The increase a feat gives is decided in `levelCandidate` by asking `levelFeatAbilities` for the abilities of the feat's name, then writing a 1 into `asi` when `p.featAbility` is one of them. `levelFeatAbilities` starts with `originFeat`, a lookup in the supplied content, and returns an empty list when that lookup finds nothing. A feat the player has written normally has a name the content lacks, so its list is empty and nothing is written into `asi`.

The validation part has the same blind spot. It asks for the ability only when the list is not empty, so a custom feat passes this check silently. A player who writes "Ability Score Increase. Increase your Dexterity by 1." into the feat's text gets a level that looks complete, while the score promised by the text does not move.

The parsing that is needed already exists inside `levelFeatAbilities`: find the phrase, take the text up to the next full stop, and collect the ability names in it. I move that part into `increasedAbilities`, which takes a text instead of a feat name, and `levelFeatAbilities` hands it the content's text. Two separate parsers for one phrase could drift apart, and a pasted rules text would then behave differently from the same text in the content.

I considered teaching `levelFeatAbilities` itself about custom text, but it receives only the content and a name, and its signature is declared for other callers. The level-up dialog also calls it with the plan's feat to work out which abilities to offer. Keeping its meaning unchanged means the dialog receives the same lists as today, and the custom text is considered only where the whole plan is available.

That leads to a design constraint. The dialog's list for an unlisted custom feat stays empty, so the player probably has no control for picking among several abilities. An error saying "Choose the ability increased by this feat." would then be a dead end. The text box is the control the player does have, so the text must settle the matter: one named ability is taken automatically, and anything less definite produces a message that asks for exactly one ability in the text.

The decision is needed twice, once when the increase is granted and once when the errors are collected. I put it in `featIncrease`, which returns the possible abilities, the chosen one, and whether the list came from the player's text. Both places then use the same answer, so the candidate cannot grant an ability that validation still calls undecided, or the reverse. The result stays local to the file, because no other part of the program needs it.

Precedence matters when a custom feat carries the name of a listed one. I ask the content first and read the player's text only if the content gives no abilities and `p.customFeat` is set. A listed feat with a choice therefore keeps its list and its present error. The `p.customFeat` test also matters after the player writes a custom text and then switches to a listed feat: the leftover text in `p.customFeatText` must not grant anything.

Take a plan with `p.feat` set to "Quick Hands", the text "Ability Score Increase. Increase your dexterity by 1.", and an empty `p.featAbility`. Under the present lines the list for "Quick Hands" is empty, `asi` stays empty and the feat check raises no error about an ability. Under the new lines the text gives the single key "dex", `chosen` becomes "dex", and `asi` holds a 1 for it. No further choice is asked for.

With "Increase your Strength or Dexterity by 1." after the phrase, the present lines again give nothing and say nothing. The new lines find "str" and "dex", leave `chosen` empty and push the message about naming exactly one ability. If `p.featAbility` already holds "dex", that valid choice is honoured and there is no error. A sentence such as "Increase one ability score by 1." names none, so the existing convention offers all six abilities, which also counts as undecided for a custom feat.

Letter case needs some care. The content is matched exactly today, and I keep that for listed feats so that none of their lists can change. Players type less consistently, so for their text both the sentence and the ability names are lowered before comparison. The phrase itself must still be written as in the content. Matching it loosely would make a passing remark about an ability score increase more likely to count as a grant. A text without the phrase gives an empty list, so such custom feats pass as they do today.

The amount is always 1, the same value a listed feat writes, so the entry put into the log keeps its shape. The check that a score does not exceed its cap probably works from `asi` and so should cover custom feats as well, but that has to be confirmed. It is also worth checking that the feature created from the custom text does not already add a score bonus by itself; it appears to store the text only as a description, so I do not expect the increase to count twice.

Tests should pin down the single-ability case in lower and mixed case, the text with two abilities both with and without a valid `p.featAbility`, and the sentence that names none. They should also cover a custom text without the phrase, and a switch from a custom feat to a listed one with the old text still in the plan. For listed feats, a missing choice must still give the present message, even when the feat offers only one ability. Finally, a candidate built without validation should carry the custom feat's increase too, because the grant happens before the errors are collected.

@@ -3,7 +3,8 @@
  * a JSON-like Value. planLevelUp captures the record, its serialized text and the class's current
  * choices into a LevelPlan. The set and tick functions then edit that plan as the player chooses.
  * levelCandidate applies the plan to a copy of the record: it writes an advancement log entry,
- * recomputes hit points and derived stats, and can list blocking errors. checkLevelUp throws a
+ * recomputes hit points and derived stats, and can list blocking errors. A feat's ability increase
+ * comes from the content's text, or from the player's own text for a custom feat. checkLevelUp throws a
  * Refusal if errors remain, or if the live record's text no longer matches the text captured at
  * planning.
  */
@@ -61,6 +62,52 @@
 
 // For example, levels 2–9 give 2, 10–16 give 4, 17 and up give 6, and level 1 gives 0.
 int metamagicLimit(int level) { return level >= 17 ? 6 : level >= 10 ? 4 : level >= 2 ? 2 : 0; }
+
+// Returns the ability keys named in the sentence after "Ability Score Increase." in a feat's text:
+// none when the text lacks that phrase, all abilities when the sentence names none. With anyCase
+// the ability names match in any letter case; the phrase itself is always matched exactly.
+std::vector<std::string> increasedAbilities(const std::string& t, bool anyCase) {
+  const std::string phrase = "Ability Score Increase.";
+  size_t at = t.find(phrase);
+  if (at == std::string::npos) return {};
+  size_t from = at + phrase.size();
+  size_t end = t.find('.', from);
+  std::string sentence = t.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  if (anyCase) sentence = lower(sentence);
+  std::vector<std::string> out;
+  for (auto a : ABILITIES) {
+    std::string name = abilityName(a);
+    if (anyCase) name = lower(name);
+    if (sentence.find(name) != std::string::npos) out.emplace_back(a);
+  }
+  if (out.empty())
+    for (auto a : ABILITIES) out.emplace_back(a);
+  return out;
+}
+
+// The ability increase of the plan's feat.
+struct FeatIncrease {
+  std::vector<std::string> abilities;  // those the feat can raise
+  std::string chosen;                  // the one it raises, empty while undecided
+  bool fromText = false;               // the abilities were read from the player's own text
+};
+
+// The content's abilities come first; a custom feat without any there is read from its own text.
+// The player's choice counts when it is one of the abilities. A custom text that names a single
+// ability needs no choice.
+FeatIncrease featIncrease(const LevelPlan& p, const Datasets& d) {
+  FeatIncrease out;
+  out.abilities = levelFeatAbilities(d, p.feat);
+  if (p.customFeat && out.abilities.empty()) {
+    out.abilities = increasedAbilities(p.customFeatText, true);
+    out.fromText = !out.abilities.empty();
+  }
+  if (std::find(out.abilities.begin(), out.abilities.end(), p.featAbility) != out.abilities.end())
+    out.chosen = p.featAbility;
+  else if (out.fromText && out.abilities.size() == 1)
+    out.chosen = out.abilities.front();
+  return out;
+}
 
 }  // namespace
 
@@ -160,10 +207,10 @@
         fx.push_back(std::move(fx0));
       }
     }
-    auto abilities = levelFeatAbilities(d, feat);
-    // The feat's +1 applies only when the chosen ability is one the feat lists; an empty list
-    // grants nothing.
-    if (std::find(abilities.begin(), abilities.end(), p.featAbility) != abilities.end()) asi[p.featAbility] = 1;
+    // The feat's +1 applies only once its ability is settled; a feat without an increase grants
+    // nothing.
+    FeatIncrease increase = featIncrease(p, d);
+    if (!increase.chosen.empty()) asi[increase.chosen] = 1;
     if (feat == "Magic Initiate") objectAt(out.record, "combat")["initiate"] = p.initiate;
     out.featTaken = feat;
   }
@@ -237,13 +284,14 @@
   // Gunslinger counts as having subclasses even without a core class entry.
   bool hasSubclasses = (cc && !cc->subclasses.empty()) || p.key == "gunslinger";
   if (p.to == 3 && hasSubclasses && p.subclass.empty()) e.push_back("Choose the subclass / Binder cult gained at class level 3.");
-  std::vector<std::string> abilities;
   if (out.improvement && p.asiKind == "asi" && p.asi1.empty()) e.push_back("Choose an ability increase or a feat.");
   if (out.improvement && p.asiKind == "feat") {
     if (p.feat.empty() || p.feat == kCustomFeat) e.push_back("Enter the custom feat name or choose a feat.");
-    abilities = levelFeatAbilities(d, p.feat);
-    if (!abilities.empty() && std::find(abilities.begin(), abilities.end(), p.featAbility) == abilities.end())
-      e.push_back("Choose the ability increased by this feat.");
+    FeatIncrease increase = featIncrease(p, d);
+    // An undecided custom feat is settled in its text, a listed one by choosing an ability.
+    if (!increase.abilities.empty() && increase.chosen.empty())
+      e.push_back(increase.fromText ? "Name exactly one ability after “Ability Score Increase.” in the custom feat’s text."
+                                    : "Choose the ability increased by this feat.");
     if (p.feat == "Skilled") {
       int tools = 0;
       // Splits featTools on commas, trims each piece and counts the non-empty ones: "lute, , dice"
@@ -405,19 +453,7 @@
 std::vector<std::string> levelFeatAbilities(const Datasets& d, std::string_view feat) {
   const Value* o = originFeat(d, feat);
   if (!o || truthy(member(*o, "sourceNeeded"))) return {};
-  std::string t = text(member(*o, "text"));
-  const std::string phrase = "Ability Score Increase.";
-  size_t at = t.find(phrase);
-  if (at == std::string::npos) return {};
-  size_t from = at + phrase.size();
-  size_t end = t.find('.', from);
-  std::string sentence = t.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  std::vector<std::string> out;
-  for (auto a : ABILITIES)
-    if (sentence.find(abilityName(a)) != std::string::npos) out.emplace_back(a);
-  if (out.empty())
-    for (auto a : ABILITIES) out.emplace_back(a);
-  return out;
+  return increasedAbilities(text(member(*o, "text")), false);
 }
 
 // An empty rowId selects "primary". Neutral rows, a total level of 20 already, or a nonzero goal
@@ -474,7 +510,8 @@
 }
 
 // The name is trimmed and cut to 200 characters, and an empty name falls back to the placeholder.
-// Any other part sets the text, cut to 50000 characters.
+// Any other part sets the text, cut to 50000 characters. featIncrease reads the feat's ability
+// increase from that text when the content gives none for the name.
 void setCustomFeat(LevelPlan& p, std::string_view part, const std::string& value) {
   p.customFeat = true;
   if (part == "name") {
